Pressing or dragging on the rule sets whatever length the pixel gives, so a round value such as 33 cm is often hard or impossible to hit. Holding Shift while doing so should give the nearest whole centimetre, so pupils can take readings at even lengths.

SetLengthFromPicture turns the pointer's x into a length by dividing its pixel distance from RuleRect_.Left by Scale_, and OnRule limits the result to 0 to 100. The length can therefore only take values that some pixel gives. When Scale_ is not a whole number, about half or more of the whole centimetres fall between two pixels. With Scale_ 7.5, for example, 247 pixels past the edge gives about 32.93 cm and 248 pixels gives about 33.07 cm, so no press or drag sets exactly 33 cm. Someone who wants to plot resistance against evenly spaced lengths has to accept odd values from the picture.

I make Shift the switch, because plain presses and drags should stay as fine as they are now. I round the length and not x: moving x to the pixel nearest a centimetre mark and dividing by Scale_ again would bring the same fraction back. The picture does pass keyboard modifiers to its mouse handlers, but SetLengthFromPicture takes only x, and its signature is declared in the header. I therefore read QGuiApplication::keyboardModifiers() in a small file-local helper, which covers the press and the drag alike because both set the length through this function.

With Shift held, both 247 and 248 pixels at Scale_ 7.5 give 33 cm. At Scale_ 8, 299 pixels gives 37.375 cm today and still does without Shift, while with Shift it gives 37 cm. Rounding comes after OnRule, and a value from 0 to 100 stays in that range when rounded, so the ends need no further check. Round takes ties to the even centimetre, so 36.5 becomes 36. The exact comparison with model_.WireLength then also means that Shift moves which round to the current centimetre return early, without a redraw.

A test should send mouse events that carry Shift and check that Model().WireLength is a whole number, including at both ends of the rule, and that the same positions without Shift keep their fractions. Calling the picture's handler directly with a modifier argument is not enough, because the helper reads the application's state. The rule's tool tip text is defined in the strings header, so it does not mention Shift yet.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -58,6 +59,16 @@
 constexpr TColor32 kSteelGrey = 0xFFBFBFBF;
 constexpr TColor32 kMeterBlue = 0xFFC0E1FF;
 constexpr TColor32 kWireGreen = 0xFF007F00;
+
+// The length a press or drag on the rule sets: the nearest whole centimetre while Shift is held,
+// else the length as it is.
+float SnapLength(float length)
+{
+    const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A length from 0 to 100 stays in that range when rounded. Ties go to the even centimetre, so
+    // 36.5 becomes 36.
+    return whole ? float(Round(length)) : length;
+}
 
 // Text centred on x with its top at y.
 void LabelBelow(TBitmap32& b, int x, int y, const QString& text)
@@ -254,12 +265,14 @@
     Dragging_ = false;
 }
 
-// The contact goes under the pointer, kept on the rule; the bar follows.
+// The contact goes under the pointer, kept on the rule; the bar follows. With Shift held the
+// contact goes to the whole centimetre nearest the pointer.
 void TReswireFrm::SetLengthFromPicture(int x)
 {
     // Pixels from the rule's left edge divided by Scale_ give centimetres. For example, Scale_ 8
     // with x 56 pixels past the edge gives 7 cm. OnRule pins drags past either end to 0 or 100.
-    const float length = TReswireModel::OnRule(float(x - RuleRect_.Left) / Scale_);
+    // The length is rounded rather than x, since a whole centimetre can fall between two pixels.
+    const float length = SnapLength(TReswireModel::OnRule(float(x - RuleRect_.Left) / Scale_));
     // The compare is exact, so moves that give the same length cause no redraw.
     if (length == model_.WireLength)
         return;
